Tidy up the add-data screen for a single data unit. Its methods repeat the same small steps: narrowing a type to a quantity type, reading a quantity in its own unit, and asking for the unit's display name. The validation step also looks up the preferred unit again for its alert, although the entered quantity already carries one, and checks for supported types although the validation controller rates unsupported ones valid. Each of these should be expressed once, with simpler conditions. Field kind, titles, saving, refusals and alert texts must stay as they are; the alert should use the entered quantity's own unit.

This screen turns one typed number into a quantity, and several methods then ask questions about that quantity. Each method answers its question from first principles. `_refusalOfEnteredValue` and `validateDataWithCompletion` both cast `dataUnit()->objectType()` to `QSQuantityType`, and `generateQSObjects` does the same cast on `dataUnit()->sampleType()`. The first two also spell out `quantity->doubleValueForUnit(quantity->unit())`. None of this is wrong, but a reader has to check each copy to be sure that it means the same as the others.

The conditions add to that cost. `validateDataWithCompletion` puts its main work inside a four-part `if` and leaves the ordinary outcome to the last line. `_enteredValueIsSavable` wraps a multi-line call between `&&` and `!=`, so precedence has to be worked out to see what is compared. `valueFieldManualEntryItem` carries a mutable `decimals` flag and a mutable `title`, both assigned in branches and consumed later.

I start with three small functions in the anonymous namespace, next to the two identifier constants. `KZDataUnitEntryQuantityType` does the cast, `KZDataUnitEntryNumber` reads a quantity in its own unit, and `KZDataUnitEntryFieldType` chooses between the integer and the decimal field. They could be private members instead, but that would change the class declaration for helpers that need no screen state. Free functions keep the change local, and their parameters say exactly what they depend on.

The cast helper takes a `QSObjectTypeRef`. The sample type that `generateQSObjects` passes should convert to it, since a sample type is a kind of object type. A null pointer stays null through `std::dynamic_pointer_cast`, so a data unit without a sample type still leads to the empty list. A type of another kind also gives null, as it does today.

The field-type decision becomes two returns. Without charting rules or without a unit the field is `KZManualDataEntryTypeInteger`. Otherwise the rule for the unit decides, and a missing rule or a maximum precision of 0 also gives the integer field. With a maximum precision of 1, the present code sets `decimals` to true and picks `KZManualDataEntryTypeDecimal`; the new function returns that same constant directly. The existing comment about these cases moves along with the logic, because it describes the function's whole contract.

For the title, the present code calls `localizedDisplayNameForDataUnit` in two places: once for the inhaler's secondary label and once as the fallback for an empty title. I read that name once at the top and use it for both purposes. The comparison with `KZInhalerUsageDataUnitIdentifier` becomes a named boolean, which selects between `displayName` and `labelDisplayName` and also decides whether a secondary label is set. The secondary label is still set before the title, so the order of calls on the item does not change.

The price is that the unit's name is now looked up even when an ordinary data unit has a label name and needs no fallback. It is a const query that runs when the item is made, not on every keystroke, so I accept that for the simpler shape. A lazy lookup would bring back the branch that I want to get rid of.

In `validateDataWithCompletion` the check against `supportedQuantityTypes()` is redundant. The controller's `validateQuantity` rates a type that it does not support as valid, and the only rating that this method reacts to is `QSManualEntryValidationResultImplausible`. An unsupported type therefore completes with true whether or not the set is consulted first. The check for a null type has to stay, because validating without a type is not something that I want to hand to the controller.

With that gone, the method can deal with the ordinary outcome first: no quantity, no quantity type, or any rating other than implausible completes with true and returns. Negating the condition needs care. The old form joins its parts with `&&` and compares with `==`, so the new form joins the negated parts with `||` and compares with `!=`. Short-circuiting still protects the dereference of `quantity`. A quantity rated invalid completes with true here in both forms; `_enteredValueIsSavable` is the method that blocks it.

The alert text also needs a unit. Today the method asks the unit controller again, although the quantity was built with the preferred unit a moment earlier. Normally the two are the same unit. If the preference changed between the two lookups, however, the message could put a number measured in one unit next to the formatting of another. Passing `quantity->unit()` to `_formattedValue` rules that out, and the parameter is an optional unit, so a plain unit converts to it.

A data unit with a client scale of 0.01 shows that the numbers stay the same. A typed 150 is stored as 1.5. If that is rated implausible, the present code reads 1.5 back, passes it through `adjustedValueForDaemonValue`, and formats 150. The new code reads the same 1.5 through `KZDataUnitEntryNumber` and passes it through the same adjustment, so the message is built from 150 again. The localisation key does not change either.

The refusal of a zero weight needs the same attention when it is turned around. For a body mass of 0 the present condition is true and the `WEIGHT_ABOVE_ZERO` text comes back. In the new form the guard asks whether the number differs from 0, which is false, so the method reaches the same text. A typed "-0" also compares equal to 0 and is still refused. A weight of 70 gives `std::nullopt` both ways, as does a number that is not a number, because it is unequal to 0.

`_enteredValueIsSavable` keeps its call to `KZRateEnteredQuantity` with the same arguments. I do not replace it with the direct `validateQuantity` call that the alert uses, tempting as one shared rating looks. For types that the controller does not rate, this method demands a positive finite number, whereas the controller alone would call them valid. Returning false first for a missing quantity and then comparing a named rating makes the rule readable without touching it.

Tests should pin down the outcomes and not the helpers. Useful cases are an integer field for precision 0 and a decimal field for precision 1, the inhaler's title and secondary label, and the fallback to the unit's name when the title is empty. For validation I would cover an implausible number on a scaled data unit, checking the exact message, and an unsupported type that completes with true. Weights of 0, "-0" and 70 cover the refusal, and a data unit whose sample type is not a quantity type should still generate no objects.

@@ -28,6 +28,29 @@
 constexpr int64_t KZBodyMassIndexDataUnitIdentifier = 1;
 constexpr int64_t KZInhalerUsageDataUnitIdentifier = 73;
 
+// The type as a quantity type, or null if it is missing or of another kind.
+QSQuantityTypeRef KZDataUnitEntryQuantityType(const QSObjectTypeRef& type)
+{
+    return std::dynamic_pointer_cast<const QSQuantityType>(type);
+}
+
+// The number of the quantity in its own unit, on the stored scale and not the one shown to the
+// person.
+double KZDataUnitEntryNumber(const QSQuantity& quantity)
+{
+    return quantity.doubleValueForUnit(quantity.unit());
+}
+
+// No unit, no rules, no rule for the unit or a maximum precision of 0 gives a whole-number field;
+// a precision of 1 already gives a decimal one.
+KZManualDataEntryType KZDataUnitEntryFieldType(const QSDataUnit& dataUnit, const std::optional<QSUnit>& unit)
+{
+    const auto& rules = dataUnit.chartingRules();
+    if (!rules || !unit) return KZManualDataEntryTypeInteger;
+    const auto rule = rules->allowedDecimalPrecisionRuleForUnit(*unit);
+    return rule && rule->maximumDecimalPrecision() > 0 ? KZManualDataEntryTypeDecimal : KZManualDataEntryTypeInteger;
+}
+
 } // namespace
 
 void KZDataUnitAddDataViewController::viewDidLoad()
@@ -47,24 +70,16 @@
 KZAddDataManualEntryItemRef KZDataUnitAddDataViewController::valueFieldManualEntryItem()
 {
     const auto unit = unitController()->unitForDataUnit(dataUnit());
-    bool decimals = false;
-    if (const auto& rules = dataUnit()->chartingRules(); rules && unit) {
-        // No unit, no rules, no rule for the unit or a maximum precision of 0 gives a whole-number
-        // field; a precision of 1 already gives a decimal one.
-        const auto rule = rules->allowedDecimalPrecisionRuleForUnit(*unit);
-        decimals = rule && rule->maximumDecimalPrecision() > 0;
-    }
+    const std::string unitName = unitController()->localizedDisplayNameForDataUnit(dataUnit());
+    // The inhaler usage goes by its display name and shows the unit's name beside it; the other
+    // data units go by their label name. The unit's name stands in for an empty title.
+    const bool isInhalerUsage = dataUnit()->dataUnitIdentifier() == KZInhalerUsageDataUnitIdentifier;
+    const std::string title = isInhalerUsage ? dataUnit()->displayName() : dataUnit()->labelDisplayName();
+
     auto item = KZAddDataManualEntryItem::numericItemWithManualEntryType(
-        decimals ? KZManualDataEntryTypeDecimal : KZManualDataEntryTypeInteger, KZNumberFormatterWithTwoDecimals());
-    std::string title;
-    if (dataUnit()->dataUnitIdentifier() == KZInhalerUsageDataUnitIdentifier) {
-        title = dataUnit()->displayName();
-        item->setSecondaryLabel(unitController()->localizedDisplayNameForDataUnit(dataUnit()));
-    } else {
-        title = dataUnit()->labelDisplayName();
-    }
-    if (title.empty()) title = unitController()->localizedDisplayNameForDataUnit(dataUnit());
-    item->setTitle(title);
+        KZDataUnitEntryFieldType(*dataUnit(), unit), KZNumberFormatterWithTwoDecimals());
+    if (isInhalerUsage) item->setSecondaryLabel(unitName);
+    item->setTitle(title.empty() ? unitName : title);
     return item;
 }
 
@@ -90,22 +105,20 @@
     // Only an invalid rating blocks saving. An implausible number stays savable here and is
     // objected to later, by validateDataWithCompletion.
     const auto quantity = _enteredQuantity();
-    return quantity
-        && KZRateEnteredQuantity(
-               *controllerManager()->manualEntryValidationController(), *quantity, dataUnit()->objectType())
-        != QSManualEntryValidationResultInvalid;
+    if (!quantity) return false;
+    const auto rating = KZRateEnteredQuantity(
+        *controllerManager()->manualEntryValidationController(), *quantity, dataUnit()->objectType());
+    return rating != QSManualEntryValidationResultInvalid;
 }
 
 std::optional<std::string> KZDataUnitAddDataViewController::_refusalOfEnteredValue()
 {
     // The weight's valid range starts at 0 (and "-0" is 0): nobody weighs nothing.
     const auto quantity = _enteredQuantity();
-    auto type = std::dynamic_pointer_cast<const QSQuantityType>(dataUnit()->objectType());
-    if (quantity && type && type->identifier() == QSQuantityTypeIdentifierBodyMass
-        && quantity->doubleValueForUnit(quantity->unit()) == 0) {
-        return _localizedString("WEIGHT_ABOVE_ZERO");
-    }
-    return std::nullopt;
+    const auto type = KZDataUnitEntryQuantityType(dataUnit()->objectType());
+    if (!quantity || !type || type->identifier() != QSQuantityTypeIdentifierBodyMass) return std::nullopt;
+    if (KZDataUnitEntryNumber(*quantity) != 0) return std::nullopt;
+    return _localizedString("WEIGHT_ABOVE_ZERO");
 }
 
 void KZDataUnitAddDataViewController::manualEntryItemDidUpdate(KZAddDataManualEntryItem& item)
@@ -119,29 +132,28 @@
 void KZDataUnitAddDataViewController::validateDataWithCompletion(ValidationCompletion completion)
 {
     const auto quantity = _enteredQuantity();
+    const auto type = KZDataUnitEntryQuantityType(dataUnit()->objectType());
     const auto& validation = *controllerManager()->manualEntryValidationController();
-    auto type = std::dynamic_pointer_cast<const QSQuantityType>(dataUnit()->objectType());
-    // Types without ranges in the validation controller skip this check and complete with true, as
+    // The validation controller rates types without ranges valid, so they complete with true, as
     // does a missing quantity.
-    if (quantity && type && validation.supportedQuantityTypes().contains(type->identifier())
-        && validation.validateQuantity(*quantity, type) == QSManualEntryValidationResultImplausible) {
-        const auto unit = unitController()->unitForDataUnit(dataUnit());
-        // The quantity holds the converted number, so it goes through adjustedValueForDaemonValue
-        // before it is shown in the message.
-        const double shown = dataUnit()->adjustedValueForDaemonValue(quantity->doubleValueForUnit(quantity->unit()));
-        completion(false,
-            BSStringWithFormat(
-                _localizedString("OUT_OF_RANGE_ALERT_ONE_ITEM_FORMAT_%@"), _formattedValue(dataUnit(), unit, shown)));
+    if (!quantity || !type
+        || validation.validateQuantity(*quantity, type) != QSManualEntryValidationResultImplausible) {
+        completion(true, std::nullopt);
         return;
     }
-    completion(true, std::nullopt);
+    // The quantity holds the converted number, so it goes through adjustedValueForDaemonValue
+    // before it is shown in the message, in the unit the quantity was made with.
+    const double shown = dataUnit()->adjustedValueForDaemonValue(KZDataUnitEntryNumber(*quantity));
+    completion(false,
+        BSStringWithFormat(_localizedString("OUT_OF_RANGE_ALERT_ONE_ITEM_FORMAT_%@"),
+            _formattedValue(dataUnit(), quantity->unit(), shown)));
 }
 
 std::vector<QSObjectRef> KZDataUnitAddDataViewController::generateQSObjects()
 {
     const auto quantity = _enteredQuantity();
     const auto date = _dateTimeEntryItem->dateValue();
-    auto type = std::dynamic_pointer_cast<const QSQuantityType>(dataUnit()->sampleType());
+    const auto type = KZDataUnitEntryQuantityType(dataUnit()->sampleType());
     // The date is used as both start and end, so the sample marks an instant. If the number, the
     // date or a quantity type is missing, the list is empty.
     if (!quantity || !date || !type) return {};
